A landscape can bring its own river waves as waves.dds in its engine folder, but the stream picture and the waterfall steam always come from the shared engine files. A muddy or glacial river therefore flows and steams like any other. Let a landscape supply its own pictures in the same folder, named riverstream and watersteam, as .dds, .png or .jpg, preferred in that order. Where a landscape has no such picture, or has one that cannot be loaded, the shared picture must still be used, so that existing landscapes look as they do today.

The rivers use three pictures that are chosen here: the waves, the stream and the steam. Only the waves can differ between landscapes. createReflectingEnvironmentLayer builds a path from gConfig->engineFolder() and "/waves.dds", tries to load it and falls back to defaultWaves. The other two are fixed: createTextureLayer passes streamPicture straight to loadTexture, and createGeometry passes steamPicture straight to addType. A landscape author can change the ripples but not the colour of the flowing water or the look of the steam.

The wave loop already sets the precedent I want to follow: the landscape's file comes first, the shared file second, and the layer fails when neither loads. I extend that rule to the stream and the steam instead of inventing a new setting. A setting would need a key in some configuration file and a declaration elsewhere, whereas a picture in a known folder needs neither.

For names I take those of the shared pictures, riverstream and watersteam, so that an author can copy the shared file and paint over it. The shared stream is a JPEG and the shared steam is a PNG, while the waves are a DDS file. The texture layer reads files by content and supports all three formats, so tying the author to one ending per picture would be an arbitrary limit. I accept .dds, .png and .jpg for both.

With several endings the order has to be fixed, because a folder may hold both riverstream.dds and riverstream.jpg. I put .dds first since it is the format an author prepares specially for the device, then .png, then .jpg. The order lives in one array, pictureEndings, and a helper called pictureCandidates walks through it and appends the shared path last.

The new names differ from the waves in one respect. For waves.dds the present code simply attempts the load and lets it fail. Doing the same here would mean three failing loads per picture in each landscape that has none of its own, which is the normal case, and loadTexture probably reports its failures. So pictureCandidates checks with std::filesystem::is_regular_file and lists only files that exist. I use the overload with an error code, so an unreadable folder counts as having no picture instead of throwing out of createGeometry.

A file that exists may still be damaged, so the existence check cannot replace the fallback. The stream therefore goes through a helper, loadFirstTexture, which tries the paths in order, returns at the first success and releases whatever a failed attempt left in the pointer. That is exactly what the body of the wave loop does now, so I let the waves use the same helper instead of keeping two copies of the loop.

The waves keep their present behaviour in that move. I still pass the landscape's waves.dds unconditionally, followed by defaultWaves, so the same two loads are attempted in the same order. The present code decides on a null wavesTexture after the loop; the new code decides on the failed result. Each failed attempt ends in release, so the two tests agree, and the E_FAIL return with its message stays.

The steam cannot use loadFirstTexture, because the particle module takes a file name and loads the picture itself. It needs a small loop of its own, addSteamType, around gParticles->addType. The contract of addType suits this: a type whose creation fails is removed again and the handle becomes null, so a second call with the shared picture starts clean and no half-made type stays behind. The guard on gParticles remains in createGeometry, which means that without a particle system the result is still 0 and steam stays null.

Take a landscape whose engine folder is "landscapes/alps" and which holds a riverstream.png and nothing else of this kind. Today createTextureLayer loads "./enginefiles/riverstream.jpg" and the PNG is ignored. With the change the candidates for the stream are "landscapes/alps/riverstream.png" and then "./enginefiles/riverstream.jpg", so the PNG is loaded and the shared file is not touched. For the steam the list holds only "./enginefiles/watersteam.png", which is the one call that addType gets today.

Now suppose that the same riverstream.png is truncated and cannot be decoded. The first load fails, loadFirstTexture releases the pointer and goes on to the shared JPEG, and the river is drawn as it is today. If the shared JPEG fails as well, the result returned is the one from that last attempt. createTextureLayer then fails with the same "Loading rivers stream texture failed" message as before. An unusable picture of its own thus never costs a landscape its rivers.

I considered rejecting a damaged picture with an error, since that would tell the author more plainly what is wrong. However, a failing layer takes down the whole creation of the rivers, which is too harsh for a decorative picture, and the waves already fall back quietly. Treating the three alike is easier to explain.

The rest of the drawing needs no adjustment. The stream layer takes its colour from the texture and its alpha from the vertex colour, so an alpha channel in a landscape's stream picture has no effect there. The way the layer repeats and scrolls its texture is not touched, which means an author should supply a picture that tiles. The steam is different: its picture probably needs transparency of its own, so a JPEG is accepted but is unlikely to look good.

Nothing changes for callers of Rivers. The signatures stay, and waterHeightAt, which the water module and the tests use, does not depend on the pictures. The steam type is still held through the same handle, so its removal should work as before. Besides the code, the comment at the head of the file should mention that the pictures can be replaced, because the file names are the whole interface of this feature.

A test should create the rivers with an engine folder that has a river and a valid watersteam.png, and check that one steam type exists and came from that file. A second case should put an unreadable riverstream.dds beside a valid riverstream.jpg and expect creation to succeed, which pins down the fallback. A third should use a folder without either picture and expect the same result as today. It is also worth checking that a directory called riverstream.png is passed over, since is_regular_file is what excludes it.

@@ -6,7 +6,8 @@
  * their quad tree are made. update advances the stream offset and wave time and culls tiles;
  * render draws the environment, stream and light-map layers tile by tile inside their state
  * blocks. releaseAll frees what createGeometry made and runs before re-creation, on failure and on
- * destruction.
+ * destruction. A landscape can replace the waves, stream and steam pictures by files in its
+ * engine folder; the shared pictures are used where it holds none that loads.
  */
 #include "engine/water/rivers.h"
 
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,12 @@
 constexpr const char* defaultWaves = "./wavetextures/default.dds";
 constexpr const char* pixelShaderFile = "./enginefiles/shaders/water.psh";
 constexpr const char* vertexShaderFile = "./enginefiles/shaders/water.vsh";
+
+// A landscape's own stream and steam pictures lie in its engine folder under these names, each
+// with one of the endings below; the endings are tried in this order.
+constexpr const char* ownStreamName = "/riverstream";
+constexpr const char* ownSteamName = "/watersteam";
+constexpr const char* pictureEndings[] = {".dds", ".png", ".jpg"};
 
 // The environment vertex of the river tiles: position, colour, the wave coordinates and the
 // three columns of the tangent rotation.
@@ -106,6 +117,55 @@
 HRESULT fail(HRESULT result, const char* message, int line)
 {
     gLog->message(__FILE__, line, message, errorLevel);
+    return result;
+}
+
+// The files to try for a picture, best first: the landscape's own ones that exist, then the
+// shared one.
+std::vector<std::string> pictureCandidates(const char* ownName, const char* sharedPicture)
+{
+    std::vector<std::string> candidates;
+    const std::string own = gConfig->engineFolder() + ownName;
+    // Most landscapes bring no picture, so the files are looked for first instead of letting a
+    // load fail for each ending.
+    for (const char* ending : pictureEndings) {
+        const std::string path = own + ending;
+        // With an error code an unreadable folder counts as one without the picture.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            candidates.push_back(path);
+    }
+    candidates.emplace_back(sharedPicture);
+    return candidates;
+}
+
+// Loads the first of the files that can be read. When none can, the texture is null and the
+// result is that of the last file.
+HRESULT loadFirstTexture(IDirect3DDevice9* device, const std::vector<std::string>& paths,
+                         IDirect3DTexture9** texture)
+{
+    HRESULT result = E_FAIL;
+    for (const std::string& path : paths) {
+        result = loadTexture(device, path.c_str(), D3DFMT_UNKNOWN, texture);
+        if (SUCCEEDED(result))
+            break;
+        release(*texture);
+    }
+    return result;
+}
+
+// Adds the steam's particle type with the first picture it can be created with. Needs the
+// particle system.
+int addSteamType(ParticleType** handle)
+{
+    int result = 0;
+    for (const std::string& path : pictureCandidates(ownSteamName, steamPicture)) {
+        // A failing addType removes its type again and nulls the handle, so the next picture
+        // starts afresh.
+        result = gParticles->addType(path, handle);
+        if (SUCCEEDED(result))
+            break;
+    }
     return result;
 }
 
@@ -146,7 +206,7 @@
         return 0;
     // Without a particle system result is 0 and steam stays null, so addWaterfallEmitters adds
     // nothing.
-    int result = gParticles ? gParticles->addType(steamPicture, &steam) : 0;
+    int result = gParticles ? addSteamType(&steam) : 0;
     if (SUCCEEDED(result)) {
         // Order matters: border amounts must be set before setSurfaces reads surfaceHeight for
         // positions and normals; setKinds reads the positions written there, and clearMouths reads
@@ -406,14 +466,8 @@
 int Rivers::createReflectingEnvironmentLayer()
 {
     const std::string waves = gConfig->engineFolder() + "/waves.dds";
-    // Tries the landscape's own waves.dds first and the default second; a failed load goes through
-    // release, and the check below takes a null texture to mean neither file loaded.
-    for (const std::string& path : {waves, std::string(defaultWaves)}) {
-        if (SUCCEEDED(loadTexture(device, path.c_str(), D3DFMT_UNKNOWN, &wavesTexture)))
-            break;
-        release(wavesTexture);
-    }
-    if (!wavesTexture)
+    // Tries the landscape's own waves.dds first and the default second.
+    if (FAILED(loadFirstTexture(device, {waves, std::string(defaultWaves)}, &wavesTexture)))
         return fail(E_FAIL, "Loading waves texture failed", __LINE__);
     // Either failure skips recording the block and leaves what was made for releaseAll.
     int result = renderSkyCubeMap();
@@ -507,7 +561,10 @@
 
 int Rivers::createTextureLayer()
 {
-    const HRESULT result = loadTexture(device, streamPicture, D3DFMT_UNKNOWN, &streamTexture);
+    // A landscape's own picture that cannot be read gives way to the shared one, so only a failure
+    // of the shared picture ends the creation here.
+    const HRESULT result = loadFirstTexture(
+        device, pictureCandidates(ownStreamName, streamPicture), &streamTexture);
     if (FAILED(result))
         return fail(result, "Loading rivers stream texture failed", __LINE__);
     return recordStates(device, textureStates, [&](IDirect3DDevice9* target) {
